The tests for the lineage CSV check the file only after the `LineageFile` has been closed, and they never start from a file that was prepared by hand. What the class promises for interrupted runs is therefore unchecked. Please cover three cases: the header and each chosen parent's row can be read while the file is still open, a file that exists but is empty gets the header, and a file whose last line has no line break gets one before the first new row. A regression in any of these would lose or garble a user's lineage unnoticed.

The comment at the top of this test file states the rule the tests follow today: a `LineageFile` is always closed by the end of its scope before the file is read. That is a tidy rule, but it means that the tests see only the final state of a lineage. The class exists partly for runs that do not finish tidily. Its header says that each line is written at once and whole, so that a run that is closed keeps its lineage. A test that always reads after the destructor has run cannot tell immediate writing from text that is held back until the end.

The second gap is the state of the file before the run. The `using` lines bring in `ReadFile`, `ScratchFolder` and `ScreenKeeper`, but not `WriteFile`, although the same support header offers it. The tests therefore do not start from a file with contents they wrote themselves. The class makes two promises about such files: an empty file gets the header just as a new one does, and a file whose last line lacks its line break gets one before the first new line.

A concrete case shows why the line break matters. Suppose the file holds the header and then `1,4,10,20` with no line break, and individual 2 is chosen. If the break were forgotten, the fourth field of the old line would run into the new generation number and give `1,4,10,201,2,10,20` and so on. That still looks like CSV, so a reader would get wrong numbers rather than an error. With the break in place, the fragment stays on its own line and the new row starts with `1,2,10`. The present tests do not set up this situation, so they would not notice the difference.

I call the listener directly for all three cases instead of scripting whole sessions. A scripted session would show the same file contents, but its genes depend on breeding, so the expected rows would have to be taken from the screens. With a fixed gene table I can write each expected row out in full. Direct calls also let me read the file between two choices, which a session that runs from start to end does not offer as simply.

The first test already builds the table I need: genes 1 to 8 of all 16 rows are set to ten times the gene number. I move those loops into a helper, `CopiedGenes`, and let the first test start from its result. The name reflects what the listener receives in a real run, because every row holds the chosen genes 1 to 8 after the copy. Gene 9 stays 0 in the helper, since the table starts out filled with zeros. The first test still gives row 3 its own ninth gene afterwards, so its table has the same values as before.

For the open file I keep one `expected` string and extend it after each choice. Right after construction the file must equal `kHeader`. After individual 5 is chosen it must also hold `1,5,10,20,30,40,50,60,70,80,0`, and after individual 12 the row that begins with `2,12`. Comparing the whole file each time is stricter than searching for the new row, because it also catches a repeated header or half a line. The `LineageFile` is declared after the `ScratchFolder`, so it is destroyed first and closes its file before the folder is deleted.

For the empty file I create it with `WriteFile` and an empty text, and then choose individual 9. The expected content is the header followed by one row. This is a different path from a new file, because the file exists before the constructor opens it. An implementation that decided on the header by asking whether the path exists would pass with a new file and fail here.

For the unfinished line I choose two parents, not one. The first choice shows that the break comes before the new row, and the second shows that no further break is put in front of later rows. The exact comparison also settles two other points: the fragment is left as it was, neither completed nor cut off, and no second header appears. The new rows count from 1, because the generation number belongs to the object and not to the file.

I leave one related situation out on purpose. If such a file is opened and no parent is chosen, the class comment does not say clearly whether the break is already written at that moment. A test for it would pin down an accident of the implementation, so I check only the state after a choice, which the comment does settle.

The comment at the top has to change as well. It says that one test calls the listener directly and that the file is always closed before it is read, and neither remains true. I reword it to speak of some tests and to name the one exception. Otherwise the next person might "repair" the open-file test by adding a scope, which would remove exactly what it checks. No production code needs to change, since the three cases state behaviour that the class already documents.

@@ -1,8 +1,8 @@
 /*
- * Checks the CSV file that gets one row for each parent chosen. One test calls the listener
+ * Checks the CSV file that gets one row for each parent chosen. Some tests call the listener
  * directly with a known gene table; the others let whole scripted sessions write the file and
- * compare it with what the screens showed. A LineageFile is always closed by the end of its scope
- * before the file is read.
+ * compare it with what the screens showed. A LineageFile is closed by the end of its scope before
+ * the file is read, except in the test that reads the file while it is still open.
  */
 #include "app/lineage_file.hpp"
 
@@ -24,9 +24,22 @@
 using testing::ReadFile;
 using testing::ScratchFolder;
 using testing::ScreenKeeper;
+using testing::WriteFile;
 
 const std::string kHeader =
     "generation,individual,gene1,gene2,gene3,gene4,gene5,gene6,gene7,gene8,gene9\n";
+
+// A table as it stands after a parent was copied: every row holds the genes 10, 20, ... 80, and
+// gene 9 is 0.
+GeneTable CopiedGenes() {
+  GeneTable genes;
+  for (Integer gene = 1; gene <= 8; ++gene) {
+    for (Integer row = 1; row <= 16; ++row) {
+      genes.Set(row, gene, gene * 10);
+    }
+  }
+  return genes;
+}
 
 // The newline that ends the last row adds no empty entry, so the size is the header plus the
 // number of choices.
@@ -41,12 +54,7 @@
 
 TEST(LineageFileTest, WritesTheHeaderOnceAndTheChosenRowWithItsOwnNinthGene) {
   ScratchFolder folder;
-  GeneTable genes;
-  for (Integer gene = 1; gene <= 8; ++gene) {
-    for (Integer row = 1; row <= 16; ++row) {
-      genes.Set(row, gene, gene * 10);
-    }
-  }
+  GeneTable genes = CopiedGenes();
   // Only row 3 gets a ninth gene. The other rows chosen below must show 0 there, which proves that
   // the value comes from the chosen row.
   genes.Set(3, 9, -7);
@@ -69,6 +77,47 @@
   // The constructor itself refuses a path it can't open, so the error comes before any choice is
   // made.
   EXPECT_THROW(LineageFile(folder / "missing" / "lineage.csv"), UsageError);
+}
+
+// A run that is cut off must keep its lineage, so nothing may wait for the file to be closed.
+TEST(LineageFileTest, HeaderAndRowsCanBeReadWhileTheFileIsOpen) {
+  ScratchFolder folder;
+  const GeneTable genes = CopiedGenes();
+  LineageFile lineage(folder / "lineage.csv");
+  std::string expected = kHeader;
+  EXPECT_EQ(ReadFile(folder / "lineage.csv"), expected);
+  lineage.ParentChosen(5, genes);
+  expected += "1,5,10,20,30,40,50,60,70,80,0\n";
+  EXPECT_EQ(ReadFile(folder / "lineage.csv"), expected);
+  lineage.ParentChosen(12, genes);
+  expected += "2,12,10,20,30,40,50,60,70,80,0\n";
+  EXPECT_EQ(ReadFile(folder / "lineage.csv"), expected);
+}
+
+TEST(LineageFileTest, ExistingEmptyFileGetsTheHeader) {
+  ScratchFolder folder;
+  WriteFile(folder / "lineage.csv", "");
+  {
+    LineageFile lineage(folder / "lineage.csv");
+    lineage.ParentChosen(9, CopiedGenes());
+  }
+  EXPECT_EQ(ReadFile(folder / "lineage.csv"), kHeader + "1,9,10,20,30,40,50,60,70,80,0\n");
+}
+
+// The unfinished line stays as it is; only the first new row needs a line break before it.
+TEST(LineageFileTest, UnfinishedLastLineIsEndedBeforeTheFirstNewRow) {
+  ScratchFolder folder;
+  const GeneTable genes = CopiedGenes();
+  const std::string unfinished = kHeader + "1,4,10,20";
+  WriteFile(folder / "lineage.csv", unfinished);
+  {
+    LineageFile lineage(folder / "lineage.csv");
+    lineage.ParentChosen(2, genes);
+    lineage.ParentChosen(7, genes);
+  }
+  EXPECT_EQ(ReadFile(folder / "lineage.csv"), unfinished +
+                                                  "\n1,2,10,20,30,40,50,60,70,80,0\n"
+                                                  "2,7,10,20,30,40,50,60,70,80,0\n");
 }
 
 // A scripted run from typed genes: individual 4 is viewed and chosen, then individual 2 of its
